The input module tests cover presses, releases and clicks, but no object in them handles drags or the scroll wheel. A module that clicked a list item after a drag, or lost a wheel turn, would still pass. Please add tests for a list holding a clickable item. They should show when a finger's movement becomes a drag, that a drag reaches the list and suppresses the item's click, and how it ends by lift, by cancel or when the list lets go. They should also cover a second finger clicking meanwhile, and the wheel.

The log component in this file implements the down, up and click handlers and nothing else. The fixture's other parts are buttons with a rectangle and an image. So no object in these tests can receive a begin drag, a drag, an end drag or a scroll, and whatever the module does with those events goes unobserved.

That matters because dragging and clicking are two outcomes of the same gesture. `StandaloneInputModule` documents that a finger which has moved `kDragThreshold` pixels from where it landed starts a drag on the object that takes drags, and that a lift clicks only when the finger never dragged. If that rule broke, every scrolling list in a game would activate the item under the player's thumb, and this suite would stay green.

The setup I want is the one where the two outcomes compete: a list that handles drags and the wheel, with a button on it that handles clicks. The module sends each event to the nearest object at or above the hit that handles it. The list therefore needs no graphic of its own, because a finger on the item reaches the list by climbing. Leaving the graphic out also means that no test depends on whether a child or its parent wins an overlapping hit.

I considered adding the drag handlers to `PointerLog` instead. That would put a drag taker on every existing button, and a finger that moves across a button would then start a drag where today it does not, so the existing cases would change their meaning. A separate `ListLog` on a separate object leaves them alone. For the same reason the list is built by `MakeList` in the tests that want it, not in `SetUp`.

`ListLog` keeps its notes in its own members and not in `received`. The documentation names both an up and an end of drag when a dragging finger lifts, and they go to different objects. I do not want to pin their relative order, since nothing promises it as a contract. With two lists, each sequence is exact and the interleaving stays free.

The item should be a button like the others, so `MakeButton` gets an optional parent that it passes to `GameObject::Create`. That overload makes a root object when the parent is null, so the calls that pass three arguments still get root objects. `SetPosition` sets the world position, so the item lands at its screen point under the list as well.

The item's centre is (400, 100) and its size is 100 x 100, so it covers x 350 to 450 and y 50 to 150. The empty point at (400, 600) stays empty, and the item overlaps neither button. Every finger movement in the drag tests stays within 40 pixels of that centre. A missing click can then only come from the drag, not from the finger having left the item.

The threshold needs a test from both sides. `kDragThreshold` is 10, so steps of 0.4 of it put the finger at y 104, 108 and 112. At 108 the list must have heard nothing, and at 112 its first note must be `begin 0`. Each single step is only 4 pixels, so a module that measured from the previous frame instead of the landing point would never start the drag and would fail here. The opposite case moves half the threshold, to x 405, and lifts: no drag and one click on the item. I avoid exactly 10 pixels, because the documentation does not settle that boundary firmly enough to test.

There is one ambiguity to respect. The frame that begins the drag probably also delivers a first drag event, but the wording would allow that event to wait for the next move. So I check only that the first note is the begin, then clear the notes and count exactly from there. After that, two frames with movement and three frames at rest between them must give two `drag 0` notes.

For the main drag case I take the finger from y 100 to 140, then 120, then back to 100, and release it on the point where it landed. A module that decided on the click by comparing press and release positions would click here. The expected result is `Item down 0` and `Item up 0` in `received`, an `end 0` after the two drags, and no click. Running the same round with `CancelTouch` matters too, because a list that never hears the end of a cancelled drag would stay in its dragging state.

`IDragHandler` says that a handler which clears the event's `pointerDrag` ends the drag, and that later moves and the release send no more drag events. With `letsGo` set, moves of 20, 30 and 40 pixels followed by a lift must leave exactly `begin 0` and `drag 0`. This holds whether the first drag comes with the begin or one move later, since three moves are enough for either. I assert nothing about a click in that case, because the contract does not say clearly whether a drag that was let go still counts as one.

Drag state also has to belong to one finger. While finger 0 drags the list, finger 1 taps the left button, which must click at once. Finger 0 must then go on to `drag 0` and `end 0` without a second click. State shared between the fingers would break one half of that.

For the wheel, turns fed before one sample add up, so 2 and -0.5 over the item must reach the list as one turn of 1.5. The following frames at rest must add nothing. Turning the wheel over the left button, which has no list above it, or over the empty point must not reach the list either. I call `SetMousePresent(true)` because the default is a machine without a mouse, and a wheel without one would be an odd thing to test.

The checks follow the documented behaviour of the module, the input class and the handler interfaces, and I leave out what they do not promise. Mouse dragging is one such case: the module's description of drags speaks of fingers, so these tests speak of fingers too. The opening comment of the file also gains a sentence about where drags and wheel turns are noted, since it explains where a test finds its observations.

@@ -3,7 +3,8 @@
  * events and button clicks. The fixture builds an event system with its module and two buttons,
  * then runs one frame. Pointer events go to a file-level list and clicks to a fixture member, so a
  * test can tell a button that was touched from one that was clicked. Input is set first and takes
- * effect in the next Step().
+ * effect in the next Step(). Drags and turns of the wheel need a list to hear them: a test adds one
+ * with MakeList(), and the list notes them itself.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -50,6 +51,37 @@
     }
 };
 
+/// Stands for a list that is dragged and scrolled. Writes down its drag events, "begin|drag|end
+/// <pointer id>", and how far up each scroll event turned the wheel.
+class ListLog : public engine::Behaviour,
+                public engine::IBeginDragHandler,
+                public engine::IDragHandler,
+                public engine::IEndDragHandler,
+                public engine::IScrollHandler
+{
+public:
+    void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override
+    {
+        Note("drag", data);
+        if (letsGo)
+            data.pointerDrag = nullptr;
+    }
+    void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
+    void OnScroll(const PointerEventData& data) override { turns.push_back(data.scrollDelta.y); }
+
+    /// Gives a drag up as soon as it hears the first move of it.
+    bool letsGo = false;
+    std::vector<std::string> drags;
+    std::vector<float> turns;
+
+private:
+    void Note(const char* what, const PointerEventData& data)
+    {
+        drags.push_back(std::string(what) + " " + std::to_string(data.pointerId));
+    }
+};
+
 /// Two buttons 100 x 100 on the screen, "Left" centred at (200, 300) and "Right" at (600, 300). The
 /// right one's touch area is a child graphic, as the map's navigation buttons have.
 class StandaloneInputModuleTest : public EngineTest
@@ -60,6 +92,8 @@
     static constexpr Vector2 kLeft{200.0f, 300.0f};
     static constexpr Vector2 kRight{600.0f, 300.0f};
     static constexpr Vector2 kNothing{400.0f, 600.0f};
+    // The centre of the item MakeList adds: x 350 to 450 and y 50 to 150, clear of the points above.
+    static constexpr Vector2 kItem{400.0f, 100.0f};
 
     void SetUp() override
     {
@@ -76,9 +110,11 @@
     // With childArea the rectangle, the image and the log go on a child, which stays at the
     // button's position. Events are then logged as "RightArea", while the click has to climb to
     // the button on the parent.
-    engine::Button* MakeButton(const char* name, Vector2 at, bool childArea)
-    {
-        GameObject* object = GameObject::Create(name);
+    // The button is a root object unless a parent is given.
+    engine::Button* MakeButton(const char* name, Vector2 at, bool childArea,
+                               engine::Transform* parent = nullptr)
+    {
+        GameObject* object = GameObject::Create(name, parent);
         object->GetTransform()->SetPosition(Vector3(at.x, at.y, 0.0f));
         auto* button = object->AddComponent<engine::Button>();
         // The lambda keeps the bare name pointer, so the text must outlive the button, as the
@@ -98,6 +134,24 @@
         Input::BeginTouch(0, at);
         Step();
         Input::EndTouch(0);
+        Step();
+    }
+
+    /// A list holding the button "Item". It has no graphic of its own, so whatever it hears has
+    /// climbed up from the item.
+    ListLog* MakeList()
+    {
+        GameObject* object = GameObject::Create("List");
+        auto* list = object->AddComponent<ListLog>();
+        MakeButton("Item", kItem, false, object->GetTransform());
+        Step();
+        return list;
+    }
+
+    /// A finger that is already down moves to the point within one frame.
+    static void MoveFinger(int fingerId, Vector2 to)
+    {
+        Input::MoveTouch(fingerId, to);
         Step();
     }
 
@@ -169,6 +223,92 @@
     }
 }
 
+// The distance counts from where the finger landed, however slowly it gets there.
+TEST_F(StandaloneInputModuleTest, AFingerDragsOnceItIsFarEnoughFromWhereItLanded)
+{
+    ListLog* list = MakeList();
+    const float part = engine::StandaloneInputModule::kDragThreshold * 0.4f;
+    Input::BeginTouch(0, kItem);
+    Step();
+    MoveFinger(0, kItem + Vector2(0.0f, part));
+    MoveFinger(0, kItem + Vector2(0.0f, 2.0f * part));
+    EXPECT_TRUE(list->drags.empty()) << "still short of the threshold";
+    MoveFinger(0, kItem + Vector2(0.0f, 3.0f * part));
+    ASSERT_FALSE(list->drags.empty());
+    EXPECT_EQ(list->drags.front(), "begin 0");
+}
+
+TEST_F(StandaloneInputModuleTest, AFingerThatWobblesOnAListItemStillClicksIt)
+{
+    ListLog* list = MakeList();
+    Input::BeginTouch(0, kItem);
+    Step();
+    MoveFinger(0, kItem + Vector2(engine::StandaloneInputModule::kDragThreshold * 0.5f, 0.0f));
+    Input::EndTouch(0);
+    Step();
+    EXPECT_TRUE(list->drags.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+}
+
+// The finger ends where it landed, over the item, so the drag alone accounts for the missing click.
+TEST_F(StandaloneInputModuleTest, ADragThatStartsOnAnItemGoesToTheListAndClicksNothing)
+{
+    ListLog* list = MakeList();
+    for (const bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel ? "cancelled by the device" : "lifted");
+        received.clear();
+        list->drags.clear();
+        Input::BeginTouch(0, kItem);
+        Step();
+        MoveFinger(0, kItem + Vector2(0.0f, 40.0f));
+        ASSERT_FALSE(list->drags.empty());
+        EXPECT_EQ(list->drags.front(), "begin 0");
+        // From here on each frame with a move is one drag, and the frames at rest are none.
+        list->drags.clear();
+        MoveFinger(0, kItem + Vector2(0.0f, 20.0f));
+        Step(3);
+        MoveFinger(0, kItem);
+        cancel ? Input::CancelTouch(0) : Input::EndTouch(0);
+        Step(2);
+        EXPECT_EQ(list->drags, (std::vector<std::string>{"drag 0", "drag 0", "end 0"}));
+        EXPECT_EQ(received, (std::vector<std::string>{"Item down 0", "Item up 0"}));
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(StandaloneInputModuleTest, AListThatLetsTheDragGoHearsNoMoreOfIt)
+{
+    ListLog* list = MakeList();
+    list->letsGo = true;
+    Input::BeginTouch(0, kItem);
+    Step();
+    for (const float moved : {20.0f, 30.0f, 40.0f})
+        MoveFinger(0, kItem + Vector2(0.0f, moved));
+    Input::EndTouch(0);
+    Step();
+    EXPECT_EQ(list->drags, (std::vector<std::string>{"begin 0", "drag 0"}));
+}
+
+TEST_F(StandaloneInputModuleTest, OneFingerDragsTheListWhileAnotherClicksAButton)
+{
+    ListLog* list = MakeList();
+    Input::BeginTouch(0, kItem);
+    Step();
+    MoveFinger(0, kItem + Vector2(0.0f, 30.0f));
+    Input::BeginTouch(1, kLeft);
+    Step();
+    Input::EndTouch(1);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+    list->drags.clear();
+    MoveFinger(0, kItem + Vector2(0.0f, 40.0f));
+    Input::EndTouch(0);
+    Step();
+    EXPECT_EQ(list->drags, (std::vector<std::string>{"drag 0", "end 0"}));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(StandaloneInputModuleTest, TheMouseClicksWhatItPressedAndReleasedOver)
 {
     Input::SetMousePosition(kRight);
@@ -203,6 +343,31 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(StandaloneInputModuleTest, TheWheelScrollsTheListUnderThePointer)
+{
+    ListLog* list = MakeList();
+    Input::SetMousePresent(true);
+    Input::SetMousePosition(kItem);
+    // Both turns fall into one frame, so the list hears their sum once.
+    Input::ScrollMouse(Vector2(0.0f, 2.0f));
+    Input::ScrollMouse(Vector2(0.0f, -0.5f));
+    Step();
+    EXPECT_EQ(list->turns, (std::vector<float>{1.5f}));
+    Step(3);
+    EXPECT_EQ(list->turns.size(), 1u) << "a wheel at rest sends nothing";
+
+    // Neither the left button nor the empty screen has the list above it.
+    for (const Vector2 beside : {kLeft, kNothing})
+    {
+        Input::SetMousePosition(beside);
+        Input::ScrollMouse(Vector2(0.0f, 1.0f));
+        Step();
+    }
+    EXPECT_EQ(list->turns.size(), 1u);
+    EXPECT_TRUE(received.empty()) << "scrolling presses nothing";
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(StandaloneInputModuleTest, TwoFingersPressAndReleaseTheirOwnButtons)
 {
     Input::BeginTouch(0, kLeft);
